The level map shows where things stand relative to one another, but not where they are in the world, so a spot in the picture cannot be matched to scene coordinates. The scale bar is always 10 m: on a tiny level it can run off the picture, and on a huge one it shrinks to a stub.

Draw a light grid in world metres over the floors and beneath the walls. Number its lines with their world x and z, and use a round spacing that suits the scale. The scale bar should be one grid square long, and the legend should state the spacing.

`Draw` turns world positions into pixels through `toPixel`, and after that the world numbers are lost. The labels it paints on the level itself are the route point numbers, the checkpoint numbers and the word "start". Somebody who sees an enemy in an odd place can judge roughly how far it is from a wall, but cannot read off the x and z to look for in the scene. The one metric aid near the end of the function is the scale bar.

That bar has its own weakness. Its length is `10 * scale` pixels and its text is the literal "10 m", whatever `scale` is. At 10 pixels per metre this works well: the bar is 100 pixels long. At 125 pixels per metre, which a very small level could reach, it is 1250 pixels long and its label starts at x = 1274, beyond the right edge of a picture 1240 pixels wide. At 2 pixels per metre it is 20 pixels long, which is too short to measure anything with.

Both problems need the same value: a round length in metres that looks reasonable at the current scale. I therefore compute one step and use it for the grid, the legend text and the bar. If the bar kept its fixed 10 m beside a grid with another spacing, the picture would show two unrelated measures, and the reader would have to work out which one the squares follow.

`GridStep` goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first length that covers at least `kGridSpacing`, which is 60 pixels. At 10 pixels per metre the candidates give 10, 20, 50 and 100 pixels, so it picks 10 m, and the bar keeps both its present length and its text. At 2 pixels per metre 20 m gives only 40 pixels, so it picks 50 m and the bar is 100 pixels long. At 125 pixels per metre 1 m is already enough, and the bar runs from x = 16 to x = 141 with the text "1 m".

Neighbouring candidates differ by a factor of 2.5 at most. Grid lines are therefore never closer than 60 pixels, and they are less than 150 pixels apart unless the step is already at its minimum of 1 m. I stop at 1 m on purpose. Every step is then a whole number of metres, so the labels need no decimals, and half-metre squares would add little to a map of a level. I also prefer this loop to a formula with `std::log10` and `std::pow`, because rounding there can land just beside an exact power of ten.

`GridValues` lists the multiples of the step inside a range. The lines have to stand on multiples of the step and not at equal distances from the edge of the area, or the numbers would be values like -14 and -4. For a range of -14 to 36 and a step of 10 it gives -10, 0, 10, 20 and 30. It counts in whole steps as `int`, which also avoids a small formatting trap: rounding -0.4 up as a float gives negative zero, which would be printed as "-0".

The order of painting matters. The present sequence goes from floors to solids to hazards, with later shapes covering earlier ones. I put the grid lines directly after the floors, so they can be followed across open ground, while walls and cover still read as solid blocks. If the lines were painted before the floors, a ground plane would hide them. If they were painted at the very end, they would cut through every marker. `kGrid` has an alpha of 0.14, and the laser and gas colours already rely on alpha, so the floor should still show through.

The numbers are a different case, because a number half covered by a wall is useless. They are painted after the start marker, once all the shapes are down. I use `kText` for them, as the title does. A dim grey would look calmer, but it would come close to the wall colour and disappear wherever a number falls on a wall.

The numbers for x go above the top edge of the area and the numbers for z go just inside the left edge. The bottom would be the usual place for x, but the scale bar sits 16 pixels above the bottom of the picture, and a row of numbers there could run into it. Each x number is centred on its line using `TextWidth`. The first line can lie very close to the left side of the picture, so the text position is kept at 2 pixels or more. Each z number is centred vertically on its line and starts 3 pixels inside the area, which probably falls in the empty border around the level.

The lines for x = 0 and z = 0 are 2 pixels thick and the others 1 pixel. The origin is the point people look for first when they compare a picture with scene coordinates, and this needs no extra colour or legend row. The comparison with zero is exact, because the value is an `int` multiplied by the step.

The grid covers the area that `Draw` fits to the picture and not the whole canvas. A floor can extend beyond that area, and that part of it gets no lines. I accept this, because the fitted area is where the level is, and lines that went on to the right could end up under the legend text.

A picture can be too small to leave any room for the level, in which case `scale` is probably zero or negative. The search for a step would never end then, so `GridStep` returns 0 for any scale that is not above zero, and the test is written so that NaN is caught as well. `GridValues` returns nothing for a step of 0, and the legend row and the bar are skipped. Today the bar would have no length or run backwards in that case, so nothing useful is lost.

The map command passes `Draw` a picture and a title, and that call stays as it is. Its user notices the grid, the numbers, one more legend row and a bar that is no longer always 10 m. The row goes below "player start", so the rows above keep their places. It gets a short line as its sample, since a dot in the nearly transparent grid colour would hardly be visible. The comment at the top of the file also has to mention the grid, because it lists what `Draw` paints.

The two helpers are local to this file, so a test has to go through `Draw` and inspect the written picture. The cases worth pinning down are a map with empty lists, which must still draw, and a very small area, where the end of the bar must lie inside the picture. A level that spans the origin should have the thicker lines where x and z are 0. A picture with no room for the level should return promptly, without a bar.

@@ -2,8 +2,9 @@
  * Builds a top-down picture of one level in two steps. Gather walks the scene tree and sorts what
  * it finds into outlines, markers and points, all in world metres; AddGeometry sorts each object's
  * colliders into floors, solids and hazards. Draw then works from those lists alone: it fits a
- * world area to the picture, paints the lists from the ground up and adds a legend and a scale
- * bar. A map whose Gather failed has empty lists, and Draw still copes with it.
+ * world area to the picture, paints the lists from the ground up, with a numbered grid in world
+ * metres between the floors and the rest, and adds a legend and a scale bar as long as one grid
+ * step. A map whose Gather failed has empty lists, and Draw still copes with it.
  */
 #include "app/map/LevelMap.h"
 
@@ -42,6 +43,12 @@
 // comparing colours, so they must stay different from each other.
 constexpr engine::Color kLaser{1.0f, 0.25f, 0.85f, 0.75f};
 constexpr engine::Color kGas{0.45f, 0.95f, 0.35f, 0.55f};
+// Mostly transparent, so that the floors still show through the grid.
+constexpr engine::Color kGrid{1, 1, 1, 0.14f};
+// The least distance between two grid lines, in pixels: room for a number of several digits.
+constexpr float kGridSpacing = 60.0f;
+// The height of the grid's numbers, in pixels.
+constexpr float kGridTextPixels = 12.0f;
 
 // World z becomes the y of the result, so min.y and max.y in Draw are z values, not heights.
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
@@ -132,6 +139,35 @@
     }
     return false;
 }
+
+// The distance between grid lines in metres: the first of 1, 2, 5, 10, 20, 50 and so on that
+// covers at least kGridSpacing pixels. At 10 pixels per metre that is 10 m, at 2 it is 50 m.
+// Always whole metres, so the numbers need no decimals. 0 means that there is no grid.
+float GridStep(float scale) {
+    // A picture too small to hold the level has no positive scale, and the search below would
+    // never end. Written this way round so that NaN is caught too.
+    if (!(scale > 0)) return 0;
+    for (float decade = 1;; decade *= 10) {
+        for (const float factor : {1.0f, 2.0f, 5.0f}) {
+            if (factor * decade * scale >= kGridSpacing) return factor * decade;
+        }
+    }
+}
+
+// The multiples of step from `from` to `to`, both ends included: -14 to 36 by 10 gives -10, 0,
+// 10, 20 and 30.
+std::vector<float> GridValues(float from, float to, float step) {
+    std::vector<float> values;
+    if (step <= 0) return values;
+    // Counted in whole steps, so zero is exactly zero and is never printed as "-0".
+    const int first = static_cast<int>(std::ceil(from / step));
+    const int last = static_cast<int>(std::floor(to / step));
+    for (int i = first; i <= last; ++i) values.push_back(static_cast<float>(i) * step);
+    return values;
+}
+
+// The lines through the world's origin are thicker, as the place to start reading from.
+float GridLineWidth(float value) { return value == 0 ? 2.0f : 1.0f; }
 
 // Visits parents before children. Returning false from visit skips that object's whole subtree,
 // while its siblings are still visited.
@@ -280,9 +316,18 @@
         return pixels;
     };
 
-    // Later shapes cover earlier ones, so the order runs from floors up to the enemies and the
-    // start.
+    // The grid covers the fitted area; as in Flat, the y of the area is world z.
+    const float step = GridStep(scale);
+    const std::vector<float> gridX = GridValues(min.x, max.x, step);
+    const std::vector<float> gridZ = GridValues(min.y, max.y, step);
+
+    // Later shapes cover earlier ones, so the order runs from floors and grid lines up to the
+    // enemies, the start and the grid's numbers.
     for (const Outline& f : floors_) picture.FillPolygon(toPixels(f.points), f.color);
+    for (const float value : gridX)
+        picture.Line(toPixel({value, min.y}), toPixel({value, max.y}), GridLineWidth(value), kGrid);
+    for (const float value : gridZ)
+        picture.Line(toPixel({min.x, value}), toPixel({max.x, value}), GridLineWidth(value), kGrid);
     for (const Outline& s : solids_) picture.FillPolygon(toPixels(s.points), s.color);
     for (const Outline& h : hazards_) picture.FillPolygon(toPixels(h.points), h.color);
     for (std::size_t i = 1; i < route_.size(); ++i) picture.Line(toPixel(route_[i - 1]), toPixel(route_[i]), 3, kRoute);
@@ -305,6 +350,20 @@
         const glm::vec2 s = toPixel(start_);
         picture.FillPolygon({s + glm::vec2(0, -10), s + glm::vec2(9, 7), s + glm::vec2(-9, 7)}, kStart);
         picture.Text(s + glm::vec2(10, 0), "start", 14, kStart);
+    }
+
+    // The grid's numbers, after all shapes so that none hides them: world x above the top edge of
+    // the area, away from the scale bar, and world z inside its left edge.
+    for (const float value : gridX) {
+        const std::string label = fmt::format("{:.0f}", value);
+        const glm::vec2 top = toPixel({value, max.y});
+        // Centred on the line, but kept inside the picture when the line is at its left side.
+        const float left = std::max(2.0f, top.x - picture.TextWidth(label, kGridTextPixels) * 0.5f);
+        picture.Text({left, top.y - 18}, label, kGridTextPixels, kText);
+    }
+    for (const float value : gridZ) {
+        const glm::vec2 edge = toPixel({min.x, value});
+        picture.Text(edge + glm::vec2(3, -kGridTextPixels * 0.5f), fmt::format("{:.0f}", value), kGridTextPixels, kText);
     }
 
     // Legend: what each colour is, with counts.
@@ -337,12 +396,20 @@
     entry(kLowCover, "cover (under 2 m)");
     if (!props_.empty()) entry(kProp, fmt::format("props: {}", props_.size()));
     entry(kStart, "player start");
-
-    // Scale bar: 10 m.
-    const glm::vec2 bar(16, static_cast<float>(picture.height()) - 16);
-    // Uses the same scale as the level, so at 10 pixels per metre the bar is 100 pixels long.
-    picture.Line(bar, bar + glm::vec2(10 * scale, 0), 3, kText);
-    picture.Text(bar + glm::vec2(10 * scale + 8, -12), "10 m", 14, kText);
+    // Without a grid there is no room for the level either, and so nothing to measure.
+    if (step > 0) {
+        const std::string length = fmt::format("{:.0f} m", step);
+        // A line for a sample instead of a dot, in the text's colour: the grid's own is too faint.
+        picture.Line({x + 1, y + 9}, {x + 13, y + 9}, 2, kText);
+        picture.Text({x + 20, y}, fmt::format("grid: {}, world x and z", length), 14, kText);
+
+        // Scale bar: one grid step.
+        const glm::vec2 bar(16, static_cast<float>(picture.height()) - 16);
+        // Uses the same scale as the level, so at 10 pixels per metre, where the step is 10 m, the
+        // bar is 100 pixels long.
+        picture.Line(bar, bar + glm::vec2(step * scale, 0), 3, kText);
+        picture.Text(bar + glm::vec2(step * scale + 8, -12), length, 14, kText);
+    }
 }
 
 }  // namespace app
